The download comparison sets the controller's download plus signature check against curl, which differs in two ways at once: curl uses another network stack, and it verifies nothing. When the ratio is high, the report does not show whether the time goes to Qt's networking or to what the controller does on top of it. Please also time an unverified download of the same installer from the same TLS server through Qt's network access manager, saved to disk. Report the controller against it, and it against curl. The new figures are informative and carry no limit. The existing comparisons and bounds stay.

The download comparison has two sides today. BM_DownloadAndVerify runs the controller's road for three iterations, and BM_Download_CurlProgram lets curl fetch the same file. The comment above the curl benchmark says that curl does not check the signature, so the ratio sets download plus verification against download alone. That is true, but curl also brings its own HTTP and TLS code, so the ratio mixes the cost of Qt's network stack with the cost of the controller's own work.

Suppose the controller takes 900 ms per iteration and curl takes 300 ms. The present report prints a ratio of 3.00x and leaves the reader to guess. If a plain Qt download takes 600 ms, the two extra ratios are 1.50x for the controller against plain Qt and 2.00x for plain Qt against curl. Half of the gap then belongs to the network stack. With 330 ms for plain Qt, the same 3.00x splits into about 2.73x and 1.10x, and the controller is the place to look.

So I want a third download benchmark between the two: a QNetworkAccessManager that gets the installer over TLS and writes it to a file as it arrives, with no signature check. I could instead subtract the BM_VerifyInstaller time from the controller's time, since both are already measured. That would be misleading, because BM_VerifyInstaller includes reading the installer from disk, and the controller may hash the data while it downloads, so the two times need not add up. Measuring the middle step directly avoids that assumption.

The new benchmark uses the same unit, real time and iteration count as its neighbours. Real time matters here because the process waits for data from nginx. The manager is created once, outside the timed loop, so later rounds may reuse a connection. BM_DownloadAndVerify also keeps one controller for all its rounds, according to its comment, so the two in-process downloads are treated alike. curl starts as a new process each time, and its ratio already includes that cost today.

Each round writes from the readyRead handler instead of reading everything at the end. Collecting the whole body in memory first would measure a different kind of download from the streamed one the file header describes. After the event loop ends, the same handler runs once more to take whatever the reply still holds. Both connections use the round's QEventLoop as their context, and that loop is destroyed before the reply, so no handler outlives the locals it refers to.

A fast failure must not pass for a fast download. A write counts towards the received total only when QFile accepts the whole piece, and the round is valid only if the reply has no error, the flush succeeds and the total equals kInstallerBytes. If the 200 MB file stops after 150,000,000 bytes, the totals differ and the benchmark ends with "download failed", even if the reply itself names no error. The request also gets a transfer timeout of 30000 ms, which is the controller's own default limit, so a stalled server ends the reply instead of leaving the loop running forever.

The address needs some care. The curl benchmark spells out the folder, the file name and kVersion by itself, and a second copy for the new benchmark would be one more string to keep in step. I prefer one helper that joins the server's https address, the rel folder and the name taken from g_installer, the path of the file that nginx serves. Both curl and the new benchmark use it. As long as the served file sits in that folder, curl asks for the same address as before.

Placement also matters because of peak_growth_MiB. That counter belongs to BM_DownloadAndVerify, and an in-process download that ran earlier could leave memory allocated and change the starting point of the measurement. Registering the new benchmark after it avoids this in a run in the default order. I do not add a memory counter to the new benchmark, since the question here is where the time goes. The 16 MiB bound stays with the controller.

The reporter needs two more comparisons, the controller against the plain Qt download and the plain Qt download against curl. Both go in without a limit, because the stated targets are a verification speed and a memory ceiling, not a ratio. BaselineReporter treats a pair without a limit as information, so neither pair can make the run fail by itself. The names must carry the iterations:3 and real_time suffixes exactly, otherwise the report says that the pair was not compared.

The TLS trust set up in main is already the default configuration, so the new manager accepts the nginx certificate without settings of its own; only the comment there should speak of more than one manager. The things to check in a full run are that the report has all three download ratios, that the curl download still succeeds through the shared address, and that the bounds on BM_VerifyInstaller and peak_growth_MiB are still evaluated as before.

@@ -1,7 +1,8 @@
 // The update installer's road for a 200 MB file: the signature check alone
 // (read in pieces from disk), next to `openssl dgst -sha256 -verify` on the
 // same file; and the whole download from nginx over loopback TLS, streamed to
-// the private folder and verified, next to curl fetching the same file. The
+// the private folder and verified, next to curl fetching the same file and to
+// a plain QNetworkAccessManager fetching it, neither of which verifies. The
 // issue's figures: verification at least 300 MB/s, peak memory growth of the
 // download at most 16 MiB (VmHWM, reset before each run).
 #include "baselinereporter.h"
@@ -21,15 +22,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -202,13 +207,60 @@
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The address of the installer on the test server, for the downloads that do not go through the
+// controller. The name comes from the served file itself.
+QString servedUrl()
+{
+    return g_nginx->httpsUrl() + QStringLiteral("/rel/") + QFileInfo(g_installer).fileName();
+}
+
+// The same file through Qt's network stack alone, written to disk as it arrives and not verified.
+// It splits the controller's distance to curl in two: what Qt's networking costs, and what the
+// controller adds to it. It is registered after BM_DownloadAndVerify so that memory it leaves
+// allocated does not shift the starting point of that benchmark's peak.
+void BM_Download_NetworkManager(benchmark::State &state)
+{
+    QNetworkAccessManager manager;
+    QTemporaryDir dir;
+    QNetworkRequest request{ QUrl(servedUrl()) };
+    // The controller's default limit; without one a stalled server would hold the loop forever.
+    request.setTransferTimeout(30000);
+    for (auto _ : state) {
+        QFile out(dir.filePath(QStringLiteral("out")));
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        qint64 received = 0;
+        // A piece that is not written whole is not counted, so the total below shows it.
+        const auto store = [&] {
+            const QByteArray piece = reply->readAll();
+            if (out.write(piece) == piece.size())
+                received += piece.size();
+        };
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, store);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Takes what the reply still holds after its last readyRead.
+        store();
+        if (reply->error() != QNetworkReply::NoError || !out.flush() ||
+            received != kInstallerBytes) {
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+}
+BENCHMARK(BM_Download_NetworkManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Fetches the same file over the same TLS server as the controller but does not check the
 // signature, so the comparison sets download plus verification against download alone.
 void BM_Download_CurlProgram(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString url = g_nginx->httpsUrl() + QStringLiteral("/rel/VadevodIVE_") + kVersion +
-            QStringLiteral("_linux_x64.run");
+    const QString url = servedUrl();
     for (auto _ : state) {
         QProcess curl;
         // With -f an HTTP error gives a non-zero exit code instead of a saved error page. The test
@@ -328,7 +380,7 @@
 
     // Adds the test server's authority to the system's own and makes the result the default, so
     // requests without a configuration of their own accept the nginx certificate. This comes
-    // before the benchmark creates its network manager.
+    // before the benchmarks create their network managers.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(tls.caCertificates() + QSslCertificate::fromPath(nginx.ca().caFile()));
     QSslConfiguration::setDefaultConfiguration(tls);
@@ -356,6 +408,11 @@
     reporter.compare("BM_VerifyInstaller/iterations:5/real_time",
                      "BM_VerifyInstaller_OpensslProgram/iterations:5/real_time");
     reporter.compare("BM_DownloadAndVerify/iterations:3/real_time",
+                     "BM_Download_CurlProgram/iterations:3/real_time");
+    // The same distance in its two parts: the controller's own work, then Qt's networking.
+    reporter.compare("BM_DownloadAndVerify/iterations:3/real_time",
+                     "BM_Download_NetworkManager/iterations:3/real_time");
+    reporter.compare("BM_Download_NetworkManager/iterations:3/real_time",
                      "BM_Download_CurlProgram/iterations:3/real_time");
     // At least 300 MB/s: the installer's bytes in at most this many seconds.
     reporter.bound({ "BM_VerifyInstaller/iterations:5/real_time", nullptr,
